The folder scan asks the exclusion list about every finding, and with a long list the partial check does far more work than its answer needs. It converts the same text to lower case twice, it converts even when there are no exclusions, and it walks the whole list with a search that suits paths badly, because so many of them begin alike. Make both checks cheaper, above all the partial check on a long list, and let rebuilding a long list avoid needless rehashing. Every answer must stay exactly as it is today, including those for blank texts, padded texts and texts holding "|".

IsExcludedPartial first calls IsExcluded, which converts the text to lower case, looks it up in index_ and, if there is a blank at either end, looks it up again through common::Trim. When that fails, IsExcludedPartial tests for a blank text and for a "|", then calls common::LowerCase on the same text again and runs lowerList_.find. A miss is the usual outcome in a scan, since most files are not excluded, and a miss pays for every one of these steps.

The empty list is treated unevenly too. IsExcluded returns at once when index_ is empty, but IsExcludedPartial carries on, converts the text and searches a string that has nothing to offer. A user without exclusions is probably the common case, so that work is wasted on most machines. An empty index_ is enough to answer false here. Even if lowerList_ still holds separators and blank pieces, a text that is neither blank nor contains a "|" cannot occur among them.

The larger cost is the search itself. A plain find typically looks for the first character and compares from there. Findings and entries are mostly paths, so that character is often the "c" of a drive letter, which starts a great many entries and also turns up inside names. Each of them stops the search for a comparison that soon fails. A Horspool search compares from the end of the text and can move forward by up to the full length of the text when the character under its end does not occur in it. Long paths therefore become the favourable case.

The standard library has this as std::boyer_moore_horspool_searcher, used through std::search, so I do not need to write the table by hand. I considered the full Boyer-Moore searcher, but it prepares a second table for each search, and the searcher here serves one query only. A real substring index would avoid the linear walk altogether. It would need new state in the class and much more memory, and the class already has the two structures that a cheaper search can use: the joined lower-case list and the hash set.

The skip table has a price of its own, because it is built for every query. For a text of a few characters the strides are too short to repay it, so texts below eight characters keep the plain find. Eight is a judgement, not a measured optimum. The existing benchmarks cover both checks, and they are the place to confirm or move that number. Since both branches answer the same question, moving it can only change speed. A text longer than the whole list is answered before any table is made.

Take a list with the lower-case form "c:\games\foo.exe|c:\temp\bar.exe|" and the text "C:\Games". Today the text is lowered, misses in index_, is lowered a second time and is found at position 0, so the answer is true. With the new code it is lowered once, misses in index_, has exactly eight characters and so goes to the skip search, which also finds it at position 0. For the miss "C:\Gamut", the plain search has candidates at positions 0 and 17. The skip search looks at the characters at positions 7, 15, 23 and 31, finds that none of them occurs in the text, and gives up. Both return false.

The guards in IsExcludedPartial can move ahead of the equality test without changing an answer. Entries are split at "|", so a text containing one never equals an entry, trimmed or not. Blank pieces are left out of index_, so a blank text never equals one either. In both cases IsExcluded answers false today and the guard then answers false as well. Testing them first saves the conversion and lets one lower-case string serve the rest of the function.

The equality test still has to come before the search, and not only for speed. The text " foo adware " with blanks around it may equal the entry "foo adware" once trimmed, while the padded form need not occur anywhere in the list. Both checks need this rule, so I put it in one helper that takes lower-case text. It trims through a view instead of building a string, removes spaces only, as common::Trim does, and repeats the lookup only when trimming removed something. An empty text stays false, because index_ holds no empty entry.

Rebuild matters because every added exclusion reloads the file and fills index_ afresh. The set now grows as entries arrive and rehashes on the way. The number of separators in lowerList_ is an upper bound for the number of entries, so I can reserve that much beforehand. Blank or repeated pieces only make the bound generous. The views in index_ still point into lowerList_, which is assigned before any of them is inserted, so their lifetime does not change.

Tests should pin the equivalence and leave timing to the benchmarks. Useful cases are a contained text of seven characters and one of eight, so that both searches run, and a match at the very start and at the end of an entry. I would add a near miss, a padded whole entry, a blank text, a text with "|", and a text longer than the list. A list holding nothing but separators should answer false to both checks. Accented letters deserve a case in the long search too, since their bytes lie above the ASCII range.

@@ -1,5 +1,6 @@
 #include "definitions/exclusions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/file_tests.h"
@@ -10,8 +11,37 @@
 namespace definitions {
 namespace {
 
+// From this length on a text is looked for with a skip table. The table is made anew for each
+// search, and only a text of some length moves through the list fast enough to repay it.
+constexpr std::size_t kSkipSearchLength = 8;
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What common::Trim leaves of the text (spaces only), as a view into it instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some entry of the index equals the text, as given or trimmed. The text is in lower case
+// already, as the entries are.
+bool HoldsEntry(const std::unordered_set<std::string_view>& index, std::string_view lower) {
+  if (index.contains(lower)) return true;
+  const std::string_view trimmed = TrimmedView(lower);
+  return trimmed.size() != lower.size() && index.contains(trimmed);
+}
+
+// The text occurs somewhere in the list. Most entries are paths that begin alike, so a search
+// by the first character stops at nearly every entry; the skip search compares from the end of
+// the text and passes over up to its whole length at a time.
+bool OccursIn(std::string_view list, std::string_view text) {
+  if (text.size() > list.size()) return false;
+  if (text.size() < kSkipSearchLength) return list.find(text) != std::string_view::npos;
+  const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+  return std::search(list.begin(), list.end(), searcher) != list.end();
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
   index_.clear();
   exclusionList_ = std::move(list);
   lowerList_ = common::LowerCase(exclusionList_);
+  // A separator follows every entry, so their number bounds the number of entries: with the
+  // room made at once, a long list is not rehashed again and again while the index fills.
+  index_.reserve(static_cast<std::size_t>(
+      std::count(lowerList_.begin(), lowerList_.end(), kExclusionSeparator)));
   // A line may hold "|" (typed by hand, or added from a finding that held one); the list then
   // reads it as several entries, and so must the index.
   const std::string_view all = lowerList_;
@@ -73,18 +107,20 @@
 
 bool Exclusions::IsExcluded(std::string_view text) const {
   if (index_.empty()) return false;
-  const std::string lower = common::LowerCase(text);
-  if (index_.contains(lower)) return true;
-  if (lower.empty() || (lower.front() != ' ' && lower.back() != ' ')) return false;
-  return index_.contains(common::Trim(lower));
+  return HoldsEntry(index_, common::LowerCase(text));
 }
 
 bool Exclusions::IsExcludedPartial(std::string_view text) const {
-  if (IsExcluded(text)) return true;
-  // No entry holds a "|", so a text without one that occurs anywhere in the whole list lies
-  // inside a single entry: one search through one string instead of one per entry.
-  if (IsBlank(text) || text.find(kExclusionSeparator) != std::string_view::npos) return false;
-  return lowerList_.find(common::LowerCase(text)) != std::string::npos;
+  // No entry is blank or holds a "|", so such a text cannot equal one either: these are settled
+  // before the text is converted.
+  if (index_.empty() || IsBlank(text)) return false;
+  if (text.find(kExclusionSeparator) != std::string_view::npos) return false;
+  const std::string lower = common::LowerCase(text);
+  // First the test in constant time; it also finds an entry that only the trimmed text equals.
+  if (HoldsEntry(index_, lower)) return true;
+  // A text without a "|" that occurs anywhere in the whole list lies inside a single entry: one
+  // search through one string instead of one per entry.
+  return OccursIn(lowerList_, lower);
 }
 
 }  // namespace definitions
